An alert with two buttons always gives each button half the panel, however long its label is. A longer label is then wrapped into that narrow half and crowds or overflows its fixed-height row. Two buttons should share a row only when both labels fit their halves on one line; otherwise they should stack at full width. Pairs with short labels should look as they do now.

In build(), sideBySide is simply count == 2, so the text of the buttons has no say in the layout. With two buttons, buttonWidth is panelWidth / 2, which is 135 points, and that value is also the wrapWidth of each label. The row height is always buttonHeight, and the label is centred in it with (buttonHeight - label->height()) / 2. A label wider than 135 points therefore wraps, and once its height passes buttonHeight that offset goes negative, so the text starts above its own row.

The stacked layout already solves most of this, because it gives a button the full 270 points. What is missing is the decision to use it for two buttons. I prefer that to taller rows or a smaller font: the stacked branch already exists for three or more buttons, and it keeps one text size and one row height. A label too wide even for 270 points still wraps as a stacked label does today, and I leave that alone.

To decide, I need the natural width of each label. A Text reports its wrap width when one is set and its widest line otherwise, so the measurement has to use a Text without a wrap width. Counting lines at 135 points would be less dependable, because a single long word may stay on one line and still stick out. The measured text must also have the style of the drawn one, and the last label is bold and so probably wider. For that reason I put the label's style into one helper that serves both measuring and drawing, so the two cannot drift apart.

Take an alert with no title and no message, where y is 32 at the buttons, and suppose that one of its two labels measures 180 points. Today the second button starts at x 160, the panel is 32 + 44 = 76 points high and its top is at 202. With the new rule both buttons start at x 25 and are 270 wide, the second lies 44 points below the first, the height is 32 + 88 = 120 and the top is at 180. If the labels measure 30 and 60 points instead, both fit in 135, so the height stays 76 and the top stays 202. A label of exactly 135 points counts as fitting. The comment about panel heights speaks of two buttons in general, so it has to say that 76 is the side-by-side case.

The order of the buttons does not change: the first goes on top when they stack. Callers that answer an alert by button number, as the testing interface does through answerAlert, are unaffected by the layout. A test that taps fixed coordinates on a pair with a long label would notice the move, and that still has to be checked. New tests should compare the "alert button" rectangles: equal y for a short pair, and equal x with y 44 apart when either the first or the last label is too wide.

@@ -21,6 +21,26 @@
 constexpr double padding = 16;
 constexpr double buttonHeight = 44;
 const Color accent = Color::rgb(0.0, 0.48, 1.0);
+
+// A button's label, not yet placed. Without a wrap width its width() is the room the text needs,
+// with one it is the wrap width.
+std::shared_ptr<Text> buttonLabel(const std::string& text, bool last,
+                                  std::optional<double> wrapWidth) {
+  // The last button is the bold one, also when it is the only one.
+  return Text::create(text, {.font = last ? "bold system" : "system",
+                             .size = 17,
+                             .color = accent,
+                             .wrapWidth = wrapWidth,
+                             .align = Align::Center});
+}
+
+// Whether there are two buttons and each label fits half the panel without wrapping.
+bool fitSideBySide(const std::vector<std::string>& buttons) {
+  if (buttons.size() != 2) return false;
+  const double room = panelWidth / 2;
+  return buttonLabel(buttons[0], false, std::nullopt)->width() <= room &&
+         buttonLabel(buttons[1], true, std::nullopt)->width() <= room;
+}
 
 // Adds centred text 238 points wide, the panel's 270 less 16 of padding on each side. The x set
 // here is final, while y counts from the panel's top until build() shifts it.
@@ -77,8 +97,9 @@
   }
   y += padding;
   const int count = static_cast<int>(info.buttons.size());
-  // Two buttons sit side by side, as on a phone; more stack.
-  const bool sideBySide = count == 2;
+  // Two buttons sit side by side, as on a phone, unless a label is too long for its half; those
+  // stack, as more than two always do.
+  const bool sideBySide = fitSideBySide(info.buttons);
   const double buttonWidth = sideBySide ? panelWidth / 2 : panelWidth;
   const double left = (kContentWidth - panelWidth) / 2;
   for (int i = 0; i < count; ++i) {
@@ -112,18 +133,13 @@
       view->insert(rule);
       parts.push_back(rule);
     }
-    // The last button is the bold one, also when it is the only one.
-    auto label = Text::create(info.buttons[i], {.font = i == count - 1 ? "bold system" : "system",
-                                                .size = 17,
-                                                .color = accent,
-                                                .wrapWidth = buttonWidth,
-                                                .align = Align::Center});
+    auto label = buttonLabel(info.buttons[i], i == count - 1, buttonWidth);
     label->setPosition(bx, by + (buttonHeight - label->height()) / 2);
     view->insert(label);
     parts.push_back(label);
   }
-  // With neither title nor message y is 32 here, so two buttons give a height of 76 and three give
-  // 164.
+  // With neither title nor message y is 32 here, so two buttons give a height of 76 side by side
+  // and 120 stacked, and three give 164.
   const double height = y + (sideBySide ? buttonHeight : count * buttonHeight);
   // A panel taller than the content starts at its top edge instead of above it.
   const double top = std::max(0.0, (kContentHeight - height) / 2);
